The width tests for simple fonts mostly check getWidth(), but text drawing takes its advance from getNextChar(). The WidthsArray case compares that advance with an expected width at one low code, 33, so a decoder that mishandled bytes above 0x7f, missing widths or the Type 3 font matrix could slip through. Please have the tests also check the decoded advance for the standard fonts compared with AFM files, for codes without a usable Widths entry, and for a Type 3 font. The existing checks should stay as strict as they are, and library behaviour should not change.

A simple font gives out its widths in two ways. getWidth() reads the stored width of a code, while getNextChar() decodes a byte and reports the advance along with the code and its text. Text layout depends on the second way. The comment in WidthsArray already says that the two must agree, but the check below it decodes a single byte, 33, and compares dx with 0.6.

One low code is weak evidence. In StandardWidthsFollowTheEncodingAgainstAFMFiles the loop compares getWidth() with the AFM width for each code it visits, and in Type3Fonts the scaled width 5.0 is also read through getWidth(). Neither place looks at the advance that decoding returns. A fault between the stored width and the decoded advance would therefore leave both checks green.

The signed byte is the most concrete risk. getNextChar() takes a const char pointer, and where char is signed the byte 0xc4 has the value -60. getWidth() takes an unsigned char, so it cannot meet this problem. If the decoder used the raw byte as an index, the present AFM comparison at 0xc4 would still pass, because it goes around the decoder. With the decoded advance compared in the same loop, the same expected value applies to both routes, and the failure message names the font and the code. Byte 33 is positive under either signedness, so the present check cannot notice this.

The Type 3 case is the other useful example. Its width of 500 goes through a matrix scale of 0.01 and becomes 5. At present only getWidth(65) is held to 5.0. If getNextChar() returned the unscaled 500, or 0.5 from the usual thousandths, nothing in those lines would object. The new check requires 5.0 from decoding as well, and it requires 0 for code 66, which lies beyond the one width of that font. The header describes the advance as being in text space for size 1, so 5.0 is the right expectation and not just a copy of what getWidth() happens to return.

I put the decoding call into one small helper, advanceOf(), placed after the function that returns the text of a code. Repeating the block from WidthsArray would need seven output variables at each place, most of them irrelevant there. Extending the text helper to return the advance too would change what its callers receive and mix two questions in one result. The separate helper checks that one byte is consumed, that the reported code is the byte passed in, and that the vertical advance is 0. It then returns dx, so each case can state its own tolerance.

The floating-point outputs in the helper start at -1. No expected advance is negative, so an output that the font leaves unset shows up as a failure and not as a lucky zero. That matters because some of the new cases expect exactly 0. I leave the origin displacement unchecked: the header ties it to vertical writing, and these tests have no need to settle what it holds otherwise.

In WidthsArray the hand-written decoding gives way to the two helpers, and nothing it checked is lost. Code 33 still has to advance by 0.6 with no vertical part, consume one byte and give the single character '!'. It now also has to report code 33. Around it I add codes 31 and 42, on either side of the filled range, which should advance by the missing width of 0.1. Code 4 of the zeros font, whose array entry is a name and not a number, should advance by 0. These are literal numbers on purpose: comparing one method with the other would let a shared mistake through.

No library change is needed, since the advance is probably read straight from the same stored widths that getWidth() returns. The tests should pin down that agreement at the points where it could break: high bytes, codes without a usable entry, and a font with its own matrix. The AFM loop keeps its 1e-9 tolerance, while the directly built fonts keep 1e-12 for nonzero widths and exact equality for zero.

@@ -51,6 +51,23 @@
     // Copied into a vector so that results can be compared directly and kept apart from the font's
     // own storage. No text gives an empty vector.
     return n ? std::vector<Unicode>(u, u + n) : std::vector<Unicode>();
+}
+
+// The horizontal advance of a code as text drawing gets it, from decoding the byte. getWidth()
+// does not go through the decoder, so the two are checked separately.
+double advanceOf(const GfxFont &font, unsigned char code)
+{
+    const char byte = static_cast<char>(code);
+    CharCode c;
+    const Unicode *u = nullptr;
+    int n = 0;
+    // No case expects a negative advance, so an output that the font leaves unset is noticed.
+    double dx = -1, dy = -1, ox = -1, oy = -1;
+    EXPECT_EQ(font.getNextChar(&byte, 1, &c, &u, &n, &dx, &dy, &ox, &oy), 1);
+    EXPECT_EQ(c, code);
+    // Horizontal writing has no vertical advance.
+    EXPECT_EQ(dy, 0);
+    return dx;
 }
 
 // Advance widths by glyph name from an AFM file.
@@ -148,6 +165,9 @@
             // have width 0.
             const double expected = it == afm.end() ? 0 : 0.001 * it->second;
             EXPECT_NEAR(simple(f)->getWidth(static_cast<unsigned char>(code)), expected, 1e-9) << font.baseFont << " code " << code;
+            // Bytes from 0x80 up are negative where char is signed; decoding has to find the same
+            // width for them.
+            EXPECT_NEAR(advanceOf(*f.font, static_cast<unsigned char>(code)), expected, 1e-9) << font.baseFont << " code " << code;
         }
     }
 }
@@ -363,18 +383,13 @@
     EXPECT_NEAR(simple(odd)->getWidth(1), 2.0, 1e-12);
     EXPECT_EQ(simple(odd)->getWidth(2), 0);
 
-    double dx, dy, ox, oy;
-    CharCode code;
-    const Unicode *u;
-    int n;
-    const char byte = 33;
-    EXPECT_EQ(font->getNextChar(&byte, 1, &code, &u, &n, &dx, &dy, &ox, &oy), 1);
-    // The advance that text drawing uses must be the same width that getWidth() gives. Horizontal
-    // writing has no vertical advance.
-    EXPECT_NEAR(dx, 0.6, 1e-12);
-    EXPECT_EQ(dy, 0);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(u[0], u'!');
+    // The advance that text drawing uses must be the same width that getWidth() gives: the entry
+    // of the array, MissingWidth on either side of the filled codes, and 0 for the name /x.
+    EXPECT_NEAR(advanceOf(*font, 33), 0.6, 1e-12);
+    EXPECT_NEAR(advanceOf(*font, 31), 0.1, 1e-12);
+    EXPECT_NEAR(advanceOf(*font, 42), 0.1, 1e-12);
+    EXPECT_EQ(advanceOf(*zeros.font, 4), 0);
+    EXPECT_EQ(textOf(*font, 33), std::vector<Unicode> { '!' });
 }
 
 // A Type 3 font draws its glyphs with content streams and brings its own matrix, so the usual
@@ -395,6 +410,10 @@
     EXPECT_EQ(f->getType(), T::Type3);
     // The width goes through the font matrix: 500 * 0.01 = 5.
     EXPECT_NEAR(t3->getWidth(65), 5.0, 1e-12);
+    // Decoding reports the scaled width too, not 500 or 0.5. Code 66 is beyond LastChar and has no
+    // width.
+    EXPECT_NEAR(advanceOf(*f, 65), 5.0, 1e-12);
+    EXPECT_EQ(advanceOf(*f, 66), 0);
     // The bounding box stays in glyph space and is not multiplied by the matrix.
     EXPECT_EQ(f->getFontBBox()[1], -10);
     EXPECT_EQ(f->getFontBBox()[3], 90);
